The CUPS device URI tests pin the encoding rule in spooler.h too loosely. The sweep over byte values puts each byte only between "x" and "y", and it accepts any URI made of permitted characters, so an unescaped slash or lower-case hex digits would pass. Queues store these URIs byte for byte, so a drift there would matter. Please have the sweep check the exact URI, with the byte alone, first, last and inside escape-like text. Also cover ports that look like escapes or URIs, more foreign spellings and malformed escapes when reading, and the refusal of ports containing NUL.

The sweep in EveryByteOtherThanNulComesBack builds a port from "x", one byte and "y", encodes it, and makes two checks. The first calls find_first_not_of from position 10, just past "veltrane:/", and accepts any URI whose remaining characters belong to one fixed set. The second decodes the URI and compares the result with the port. Both checks are true of a correct encoder, but they are also true of several incorrect ones.

The accepted set contains "/" and "%" as well as the lower-case letters. For the port "x/y", an encoder that returned "veltrane:/x/y" would satisfy the set, and the reader would probably return "x/y" from it, so this test would not object. The rule in spooler.h asks for "veltrane:/x%2Fy". Likewise, for byte 0xC3 the sweep would accept "veltrane:/x%c3y" although the established spelling has upper-case digits. Unnecessary escaping of a plain letter would pass too. Since queues already hold these strings, a different spelling of the same port is a regression even when it decodes correctly.

The stronger check is equality with the exact URI. Typing 255 literals is unreadable, so I write the rule a second time in the test as a small function, uriByTheRule. It copies ASCII letters, digits and ":._-" and writes every other byte as "%" with two upper-case hex digits. It shares no code with the library. With it, the sweep expects exactly "veltrane:/x%2Fy" for "x/y" and "veltrane:/x%C3y" for byte 0xC3. Equality implies the old character-set condition, because the function can only produce characters from that set, so replacing the old condition loses nothing.

A second implementation of a rule can be wrong in the same way as the first. To guard against that, I compare uriByTheRule with the literal URIs in the first test's table, next to the existing comparison for cupsDeviceUriOfPort. The literals remain the authority, and the function only extends them to ports nobody wants to write out. Another option is to narrow the character set by removing "/", but that would still accept lower-case digits and needless escapes, so I prefer equality.

Position matters as well as value. Between "x" and "y", a byte is never the first character after the slash that begins the path, never the last one, and never the whole port. Nor does its escape stand directly before more hex digits. I therefore run the sweep over five surroundings: the present one, the byte alone, the byte before "41", the byte after "LPT", and the byte between "%2" and "F". The fourth puts it at the end. The last one matters because the port's own text then resembles an escape, and its percent sign has to come back as a plain percent sign.

A few ports deserve literals because they show the intent better than a loop does. The port "%00" is three ordinary characters, so its URI is "veltrane:/%2500", and decoding must happen once and must not be mistaken for a NUL. The port "/" becomes "veltrane:/%2F", which must stay distinct from the empty path. A port beginning with two slashes must keep both. A port that is itself spelled "veltrane:/LPT1:" has to become "veltrane:/veltrane:%2FLPT1:" and return whole.

On the reading side, a URI need not come from our encoder; someone can type one by hand. Percent-decoding treats hex digits the same in either case, so "veltrane:/a%2fb%5Cc" should name the port "a/b\c". An escaped letter is equally valid, so "veltrane:/%4C%50T1:" should give "LPT1:". I also add "veltrane://USB001", where the port is the host without any escape. spooler.h allows the host form, and the neighbouring cases use the same table, so no new structure is needed.

For refusals, the table has a cut-off escape with one digit, "veltrane:/LPT1%3". I add the two other ways an escape can be malformed: a bare "%" at the end, and "%3G", where the second character is not a hex digit. spooler.h says a malformed URI gives an empty result, and that is what these cases expect. A NUL escape at the very beginning of the path joins the existing one at the end, because its position should make no difference to the refusal.

NUL is the one byte the sweep leaves out, since its loop starts at 1. The present code checks that the port "a", NUL, "b" encodes as "veltrane:/a%00b", but at that point it does not check what the reader makes of that URI. I keep the literal and add a loop over ports with the NUL in the middle, first, last and alone. Each must encode by the rule and then be refused by portOfCupsDeviceUri. Returning just "a" would be the dangerous outcome, because the job would be sent to a different port. The opening comment says every port comes back, so it needs that exception stated.

Only tests change, so the encoder, the reader and the stored URIs stay as they are. I deliberately do not add a long port that must succeed, because spooler.h gives no length limit and any number I chose would be a guess. What should still be checked is that the installed libcups treats the malformed escapes as refusals, which it probably does given the existing cut-off case. SCOPED_TRACE(uri) in both loops names the failing URI, which identifies the byte and its surroundings without further messages.

@@ -1,5 +1,6 @@
 // The port in the CUPS backend's device URI: setup writes it, the backend reads it back through
-// libcups. The URIs are the ones queues already hold, byte for byte, and every port comes back.
+// libcups. The URIs are the ones queues already hold, byte for byte, and every port comes back
+// unless it holds a NUL, which the reader refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,25 @@
 
 using platform::spooler::cupsDeviceUriOfPort;
 using platform::spooler::portOfCupsDeviceUri;
+
+// The URI of a port by the rule in spooler.h, written out apart from the library's encoder.
+std::string uriByTheRule(const std::string& port) {
+  static const std::string kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789:._-";
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string uri = "veltrane:/";
+  for (const char c : port) {
+    if (kPlain.find(c) != std::string::npos) {
+      uri += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += kHex[byte >> 4];
+    uri += kHex[byte & 15];
+  }
+  return uri;
+}
 
 TEST(CupsDeviceUri, EncodesEachPortAsQueuesHoldItAndDecodesItBack) {
   struct Case {
@@ -35,23 +55,39 @@
       {"\"quoted\" 'too'", "veltrane:/%22quoted%22%20%27too%27"},
       {"tab\there", "veltrane:/tab%09here"},
       {"~user@host", "veltrane:/%7Euser%40host"},
+      {"%00", "veltrane:/%2500"},  // three characters, not a NUL
+      {"/", "veltrane:/%2F"},
+      {"//kiosk/K310", "veltrane:/%2F%2Fkiosk%2FK310"},
+      {"veltrane:/LPT1:", "veltrane:/veltrane:%2FLPT1:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.port);
+    EXPECT_EQ(uriByTheRule(c.port), c.uri);
     EXPECT_EQ(cupsDeviceUriOfPort(c.port), c.uri);
     EXPECT_EQ(portOfCupsDeviceUri(c.uri), c.port);
   }
 }
 
 TEST(CupsDeviceUri, EveryByteOtherThanNulComesBack) {
-  for (int c = 1; c < 256; ++c) {
-    const std::string port = "x" + std::string(1, static_cast<char>(c)) + "y";
-    const std::string uri = cupsDeviceUriOfPort(port);
-    SCOPED_TRACE(uri);
-    EXPECT_EQ(uri.find_first_not_of(
-                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789:._-%/", 10),
-              std::string::npos);
-    EXPECT_EQ(portOfCupsDeviceUri(uri), port);
+  struct Place {
+    std::string before;
+    std::string after;
+  };
+  const Place places[] = {
+      {"x", "y"},
+      {"", ""},     // the whole port
+      {"", "41"},   // first, with hex digits right after it
+      {"LPT", ""},  // last
+      {"%2", "F"},  // inside what looks like an escape
+  };
+  for (const Place& place : places) {
+    for (int c = 1; c < 256; ++c) {
+      const std::string port = place.before + std::string(1, static_cast<char>(c)) + place.after;
+      const std::string uri = cupsDeviceUriOfPort(port);
+      SCOPED_TRACE(uri);
+      EXPECT_EQ(uri, uriByTheRule(port));
+      EXPECT_EQ(portOfCupsDeviceUri(uri), port);
+    }
   }
 }
 
@@ -65,6 +101,9 @@
       {"veltrane:///LPT1:", "LPT1:"},   // libcups's own spelling of a path without a host
       {"veltrane:/lpt1:", "lpt1:"},
       {"veltrane:/My%20Port", "My Port"},
+      {"veltrane://USB001", "USB001"},
+      {"veltrane:/a%2fb%5Cc", "a/b\\c"},    // hex digits of either case
+      {"veltrane:/%4C%50T1:", "LPT1:"},  // escapes that were not needed
       {"veltrane:", ""},
       {"veltrane:/", ""},
       {"veltrane://", ""},
@@ -74,6 +113,9 @@
       {"file:/dev/null", ""},
       {"veltranex:/LPT1:", ""},
       {"veltrane:/LPT1%3", ""},  // a cut-off escape
+      {"veltrane:/LPT1%", ""},
+      {"veltrane:/LPT1%3G", ""},   // not a hex digit
+      {"veltrane:/%00LPT1:", ""},
       {"veltrane:/LPT%00", ""},  // a NUL in the port
   };
   for (const Case& c : cases) {
@@ -84,6 +126,15 @@
   EXPECT_EQ(portOfCupsDeviceUri("veltrane:/" + std::string(5000, 'A')), "");
   // A NUL byte in a port name is encoded like any other byte.
   EXPECT_EQ(cupsDeviceUriOfPort(std::string("a\0b", 3)), "veltrane:/a%00b");
+  // Wherever it stands, the URI is refused rather than read as a shorter port.
+  const std::string portsWithNul[] = {std::string("a\0b", 3), std::string("\0b", 2),
+                                      std::string("a\0", 2), std::string(1, '\0')};
+  for (const std::string& port : portsWithNul) {
+    const std::string uri = cupsDeviceUriOfPort(port);
+    SCOPED_TRACE(uri);
+    EXPECT_EQ(uri, uriByTheRule(port));
+    EXPECT_EQ(portOfCupsDeviceUri(uri), "");
+  }
 }
 
 }  // namespace
